The Quillop picker tests open the audio device pickers and compare the rows they show, but they never press OK there. A picker that listed the right devices and handed over the wrong one would therefore pass. Please have the tests confirm a choice in the input, loopback and ASIO pickers, including a device that turns up only after a refresh. Three more OK results need pinning: a sampling rate typed with a unit behind it, a format dialog with no row selected, and a camera name typed when no camera was found.

The device pickers exist to return a name, yet the tests stop at what the pickers display. For the input picker, the test selects the first row, takes a screenshot and moves on to the loopback picker. For the loopback picker, it compares the rows and the heading and takes a screenshot. For the ASIO picker, it refreshes and compares the names again. `accept()` is not called on any of these three dialogs, and `Selected()` is not read.

The gap matters because the picked name is what the dialog gives to whoever opened it. `AudioCaptureSummaryDialog` has `TakeCaptureDevice` and `TakeLoopbackDevice`, which apply what a picker's OK hands over to its fields. If `accept()` took the wrong row, or kept an empty string, the summary would probably receive that value while the current tests still passed.

The loopback picker gives the clearest example. Its rows are `Hall_Speakers`, `Booth_Speakers` and `none`. Under the present lines, an `accept()` that always returned the first row would go unnoticed, because nothing asks for the result. With the new lines the test picks row 1 and expects `Booth_Speakers`, so a dialog returning `Hall_Speakers` fails. I choose the second row here on purpose, because row 0 cannot tell a correct answer from a fixed one.

The three pickers need the same steps, so I put them into a fixture helper, `AcceptRow`, next to `Shot`. It makes the row current, calls `accept()`, and checks that the dialog's result is `QDialog::Accepted` and that `Selected()` equals the row's text. Repeating these steps at every picker would be longer, and one copy could easily lose a check. The helper also puts the list's heading into a `SCOPED_TRACE`, since a failure inside a shared function otherwise does not say which picker it came from.

I use `setCurrentItem` in the helper rather than `setSelected(true)`, which the input picker's test uses before its screenshot. `setSelected(true)` changes the selection but does not make the row current, and it does not clear another selected row. `setCurrentItem` makes the row current and, in a list that allows one selection, also selects it and clears the others, which is what a click does. The row's text is read before `accept()`, so the expected value does not depend on the state of the list afterwards.

For the input and loopback pickers I also compare `Selected()` with the literal device name. The helper alone compares the dialog with its own row, which would still hold if the rows had moved. For ASIO the preceding check already fixes the complete list to one name, so the helper's comparison is enough there.

A refresh raises a separate question: whether OK works on the rows that arrived last. The ASIO refresh in the first test returns the same list, so it cannot show a difference. I add a test with a scripted lister that first offers `Lobby_Microphone` and then, after `Refresh()`, offers `Balcony_Microphone` followed by `Lobby_Microphone`. Row 0 changes its meaning between the two lists, so an answer from the old list gives `Lobby_Microphone` where `Balcony_Microphone` is expected. The lister answers on its own thread, so the script is written and read under a mutex.

The two waits in that test differ for a reason. After `show()` the refresh is only posted, so `IsListing()` may still be false, and the test has to wait for rows. After a direct call to `Refresh()` the old rows may still be present, so the test waits for `IsListing()` to turn false instead. Swapping the two conditions could let either wait end too early.

The sampling rate dialog is already confirmed with the text `12345`, which gives 12345. That input consists of digits only, so it does not cover the dialog's documented rule that OK takes the leading number of the text. I open a second dialog, type `48000 Hz` and expect 48000. A conversion that insisted on a purely numeric text would pass the present check and fail this one. I leave an empty text out, because the dialog's description does not say what it gives.

The format dialog is confirmed only with a YUY2 row selected, where the test reads the compression and a width of 640. The dialog also promises an all-zero header when no row is selected, and callers rely on that to ignore the answer. A fresh dialog over the same device, accepted without any selection, should therefore equal a default `BITMAPINFOHEADER`. That structure has a defaulted `operator==`, so one comparison covers all of its fields. I use a new dialog because the first one already has a selected row and a stored result.

When no camera is found, the status line tells the user that a camera's name can still be typed. The test checks that sentence and ends with a screenshot, so nothing shows that a typed name is accepted. The new lines type `Lectern Camera:1` into the empty list, press OK and expect exactly that text back. The suffix is deliberate, since the dialog accepts both a plain name and the `name:N` form, and a version that cut the text at the colon would return `Lectern Camera`.

I do not confirm the `none` row. The picker is described as taking the selected row's text, but how the summary treats `none` still has to be checked, and it belongs with a test of the summary's own fields. The existing checks and screenshots stay as they are, and each picker is accepted only after its last existing check, so hiding the dialog does not disturb them. The later dialogs have the summary as their parent and not one of the accepted pickers.

@@ -50,6 +50,21 @@
         std::filesystem::create_directories(folder);
         // grab() renders the widget into a pixmap, so it works with the offscreen platform too.
         widget.grab().save(QString::fromStdString(folder + "/" + name + ".png"));
+    }
+    // Presses OK with one row of a device list picked, as a user does after a click, and checks
+    // that the dialog ends as accepted and hands over that row's text.
+    static void AcceptRow(CQuillopDlg& dialog, int row) {
+        // The heading tells which picker a failure belongs to.
+        SCOPED_TRACE(dialog.List()->headerItem()->text(0).toStdString());
+        QTreeWidgetItem* item = dialog.List()->topLevelItem(row);
+        ASSERT_NE(item, nullptr) << "row " << row;
+        // Read before accept(), so the expectation does not rest on the list's state afterwards.
+        const std::string name = item->text(0).toStdString();
+        // Unlike setSelected(), this also makes the row the current one.
+        dialog.List()->setCurrentItem(item);
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(dialog.Selected(), name);
     }
     static inline QApplication* app_ = nullptr;
 };
@@ -95,6 +110,8 @@
     EXPECT_EQ(capture.StatusText(), "");
     capture.List()->topLevelItem(0)->setSelected(true);
     Shot(capture, "quillop_audio_device");
+    AcceptRow(capture, 0);
+    EXPECT_EQ(capture.Selected(), "Bench_Microphone");
 
     CQuillopDlg loopback("WASAPI", true, &lister, &summary);
     loopback.show();
@@ -104,6 +121,9 @@
     EXPECT_EQ(loopback.Names(), (std::vector<std::string>{"Hall_Speakers", "Booth_Speakers", "none"}));
     EXPECT_EQ(loopback.List()->headerItem()->text(0), "WASAPI Loopback Device Name");
     Shot(loopback, "quillop_loopback_device");
+    // The second row, because a dialog that always took the first would pass with row 0.
+    AcceptRow(loopback, 1);
+    EXPECT_EQ(loopback.Selected(), "Booth_Speakers");
 
     CQuillopDlg asio("ASIO", false, &lister, &summary);
     asio.show();
@@ -117,6 +137,8 @@
     // for rows could be satisfied by those of the first listing.
     ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return !asio.IsListing(); }));
     EXPECT_EQ(asio.Names(), std::vector<std::string>{"Tessaly"});
+    // The list is known to hold the one driver, so the row's own text is expectation enough.
+    AcceptRow(asio, 0);
 
     CSelectSamplingRateDialog rates(44100, &summary);
     rates.show();
@@ -130,6 +152,11 @@
     rates.RateBox()->setEditText("12345");
     rates.accept();
     EXPECT_EQ(rates.Rate(), 12345);
+    // Only the leading number of the text counts, so a unit typed behind it does no harm.
+    CSelectSamplingRateDialog rateWithUnit(44100, &summary);
+    rateWithUnit.RateBox()->setEditText("48000 Hz");
+    rateWithUnit.accept();
+    EXPECT_EQ(rateWithUnit.Rate(), 48000);
 
     VideoDriverDialog drivers(&lister, &summary);
     drivers.show();
@@ -172,6 +199,11 @@
     formats.accept();
     EXPECT_EQ(formats.Selected().biCompression, kFourCC_YUY2);
     EXPECT_EQ(formats.Selected().biWidth, 640);
+    // OK without a selected row gives the all-zero header, by which callers know to ignore it. A
+    // dialog of its own, since the one above already has a selection.
+    VideoResolutionDialog nothingSelected(&device, &summary);
+    nothingSelected.accept();
+    EXPECT_EQ(nothingSelected.Selected(), BITMAPINFOHEADER{});
 
     summary.TakeVideoDevice(drivers.Selected(), &formats.Selected());
     EXPECT_EQ(summary.Edit(1011)->text(), "640 x 480, Input Format : YUY2");
@@ -269,6 +301,45 @@
     // Also shows that the answer replaced the "Looking for cameras" text.
     EXPECT_EQ(drivers.StatusText().toStdString(), "No camera was found. A camera's name can still be typed.");
     Shot(drivers, "quillop_video_driver_none");
+    // The name can indeed be typed: OK takes the text as it stands, the ":1" included.
+    EXPECT_TRUE(drivers.Cameras().empty());
+    drivers.DriverBox()->setEditText("Lectern Camera:1");
+    drivers.accept();
+    EXPECT_EQ(drivers.result(), QDialog::Accepted);
+    EXPECT_EQ(drivers.Selected(), "Lectern Camera:1");
 }
 
+// A device that appears while the picker is open: "Refresh" lists it, and OK
+// takes the row of the new list, not what stood there before.
+TEST_F(QuillopPickersTest, OkTakesTheRowOfTheListThatArrivedLast) {
+    CaptureDeviceList next;
+    std::mutex lock;
+    // Answers at once with whatever the test has offered last; it runs on the lister's thread.
+    CaptureDeviceLister lister([&](const std::string& kind) {
+        std::lock_guard<std::mutex> guard(lock);
+        CaptureDeviceList list = next;
+        list.kind = kind;
+        return list;
+    });
+    const auto offer = [&](std::vector<std::string> devices) {
+        std::lock_guard<std::mutex> guard(lock);
+        next.devices = std::move(devices);
+    };
+
+    offer({"Lobby_Microphone"});
+    CQuillopDlg dialog("WASAPI", false, &lister);
+    dialog.show();
+    // The first refresh is posted, so only the rows tell that its answer has arrived.
+    ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return dialog.List()->topLevelItemCount() > 0; }));
+    EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"Lobby_Microphone", "none"}));
+
+    // The new device comes first, so row 0 means another device than before.
+    offer({"Balcony_Microphone", "Lobby_Microphone"});
+    dialog.Refresh();
+    ASSERT_TRUE(testsupport::SpinEventsUntil([&] { return !dialog.IsListing(); }));
+    EXPECT_EQ(dialog.Names(), (std::vector<std::string>{"Balcony_Microphone", "Lobby_Microphone", "none"}));
+    AcceptRow(dialog, 0);
+    EXPECT_EQ(dialog.Selected(), "Balcony_Microphone");
+}
+
 }  // namespace
